When an attribute of an opening tag has an undeclared prefix, is a namespace declaration that XML does not allow, or is given twice, the fault returned by readXml carries the line where the tag begins. Root tags of payment messages are often spread over several lines, so the user is sent to a line that holds nothing wrong. The fault should give the line where the offending attribute's name stands, and for a repeat, the line of the first attribute that repeats an earlier one. The reasons stay the same, and faults in the element's own name keep the tag's line.

The header promises that XmlFault gives a reason and the line where the fault shows. For three faults of an opening tag, the second half of that promise does not hold. The function declare refuses a bad namespace declaration with failAt(tagAt, reason::NAMESPACE), checkRepeats refuses a repeat with failAt(tagAt, reason::REPEATED), and both checkRepeats and startTag resolve attribute prefixes through uriOf(prefix, tagAt). In all of them the position is that of the "<" which opens the tag, whichever attribute is at fault.

The cause is that these checks run once the whole tag has been read, because a declaration applies to its own tag and may follow the attribute that uses it. By then the current reading position is past the tag, so the code falls back on the one position it has saved, tagAt. On a tag written on one line that does no harm. On a tag with one attribute per line, the reported line can be several lines too early.

Take a tag that has "<a" on line 1, x="1" on line 2 and x="2" on line 3. Today checkRepeats finds the two equal keys and reports tagAt, which is index 0, so the fault says line 1. With the position of the second x, the fault says line 3 for the same reason. Likewise, if line 1 holds "<a", line 2 holds y="1" and line 3 holds q:z="2" with q undeclared, the answer moves from line 1 to line 3.

The position does not have to be stored while reading. The name of an XmlAttribute is a view of the attribute as written, taken from the text being walked, so the distance from s_.data() to a.name.data() is its index in that text. A small helper, attributeAt, can compute this wherever an attribute is at hand. Adding an index to XmlAttribute would also work, but that struct is declared in the header and handed to callbacks, and callers have no use for the index. A parallel vector of positions would be one more thing to keep in step with attrs_.

Moving the checks into the loop that reads the attributes would give positions for free, but it would be wrong. An attribute may use a prefix that is only declared later in the same tag, and such a tag must stay valid. So the order of declare, then checkRepeats, then the prefix loop in startTag remains, and only the positions passed to failAt and uriOf differ. As a result, declare and checkRepeats no longer need their tagAt parameter.

The repeat check needs the most care, because it sorts the keys and so loses the order of the text. Each Key therefore carries the index of its attribute. The equality must ignore this index, since otherwise no two keys would ever be equal and every repeat would pass. The order compares uri, local and declaration first and the index last. Equal keys are then still adjacent, and within a group of equal keys the attribute written first comes first.

With that order, a key equal to the one before it is always a later repetition and never the first occurrence. There can be several groups, though, and sorting by name says nothing about which repeat comes first in the text. If a tag lists b, a, b and a on four lines, stopping at the first adjacent pair would report the second a on line 4, although the second b already repeats on line 3. So I go through all adjacent pairs and keep the smallest index. That is one linear pass after the sort, so the cost barely changes.

Some cases keep the tag's position on purpose. When the element's own prefix is undeclared or is xmlns, the fault lies in the name right after the "<", so tagAt remains correct, and the depth fault also concerns the tag as a whole. A tag with a single attribute leaves checkRepeats early, so its prefix is only resolved in the startTag loop, and that call needs the attribute's position as well.

I also leave alone which reason is given when one tag has several faults. Declarations are still judged before prefixes and repeats, so a bad declaration on line 4 is reported ahead of an undeclared prefix on line 2. Changing that precedence would alter the reason callers receive, which is a separate question. The import in pain001_read.cpp takes the fault from readXml, so it receives the corrected line without any change of its own.

Tests should use tags spread over lines, because a tag on one line gives the same number either way. I would pin an undeclared prefix both as the only attribute and among several, a refused declaration such as xmlns:p="" on a later line, and a plain repeat. I would also pin two attributes that become equal through two prefixes bound to one namespace, and the b, a, b, a case. An undeclared prefix on the element itself should still give the tag's first line, and a prefix declared after its use in the same tag should still be accepted.

@@ -445,8 +445,13 @@
         return {qname.substr(0, colon), qname.substr(colon + 1)};
     }
 
-    // The namespace declarations of the tag at `tagAt`, put in force.
-    void declare(size_t tagAt) {
+    // Where an attribute of the tag just read stands. Its name is a view into the text, so the
+    // distance from the start of the text is its index. A tag may run over several lines, and a
+    // fault in one attribute is reported at that attribute, not at the "<" of the tag.
+    size_t attributeAt(const XmlAttribute& a) const { return static_cast<size_t>(a.name.data() - s_.data()); }
+
+    // The namespace declarations of the tag just read, put in force.
+    void declare() {
         for (const XmlAttribute& a : attrs_) {
             const auto [prefix, local] = split(a.name);
             const bool isDefault = prefix.empty() && local == u"xmlns";
@@ -459,7 +464,7 @@
             // The prefix xml and its namespace may be bound only to each other. xmlns="" is
             // accepted and removes the default, while xmlns:p="" is refused.
             if (bound == u"xmlns" || uri == XMLNS_NS || (xmlPrefix != (uri == XML_NS)) || (!isDefault && uri.empty()))
-                failAt(tagAt, reason::NAMESPACE);
+                failAt(attributeAt(a), reason::NAMESPACE);
             // The next index is taken before the push. If p is bound at 0 and an inner tag binds
             // it at 3, the entry already exists, so 0 is saved as shadowed and the map then moves
             // to 3.
@@ -470,7 +475,8 @@
     }
 
     // No two attributes share a qualified name, nor a namespace and local name.
-    void checkRepeats(size_t tagAt) {
+    // A repeat is reported at the later attribute, the one that should not be there.
+    void checkRepeats() {
         // One attribute cannot repeat, but leaving here also skips its prefix check; startTag
         // makes that check itself.
         if (attrs_.size() < 2) return;
@@ -482,13 +488,20 @@
             // repeat. An attribute without a prefix has no namespace, whatever the default is.
             keys_.push_back({declaration      ? a.name
                              : prefix.empty() ? std::u16string_view{}
-                                              : uriOf(prefix, tagAt),
-                             declaration ? std::u16string_view{} : local, declaration});
+                                              : uriOf(prefix, attributeAt(a)),
+                             declaration ? std::u16string_view{} : local, declaration, attributeAt(a)});
         }
         // Sorting puts equal keys side by side, so a tag with many attributes does not need every
-        // pair compared.
+        // pair compared. Among equal keys the one written first leads, so a key equal to the one
+        // before it is always a repeat.
         std::sort(keys_.begin(), keys_.end());
-        if (std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end()) failAt(tagAt, reason::REPEATED);
+        // The sorted order is not the order of the text. In a tag with b, a, b, a the pair of a
+        // comes first here, but the second b is the first repeat, so the smallest index is kept.
+        size_t repeat = NONE;
+        for (size_t k = 1; k < keys_.size(); ++k) {
+            if (keys_[k] == keys_[k - 1]) repeat = std::min(repeat, keys_[k].at);
+        }
+        if (repeat != NONE) failAt(repeat, reason::REPEATED);
     }
 
     // A start tag at i_ ("<" then a name); returns whether it was empty ("/>").
@@ -505,12 +518,12 @@
         // exactly those. The declarations must then be in force before any name is resolved, as
         // they apply to their own tag too.
         open_.push_back({name, bindings_.size()});
-        declare(tagAt);
-        checkRepeats(tagAt);
+        declare();
+        checkRepeats();
         for (const XmlAttribute& a : attrs_) {
             const auto [prefix, local] = split(a.name);
             // Called only because it fails on an undeclared prefix; the result is not needed.
-            if (!prefix.empty() && prefix != u"xmlns") uriOf(prefix, tagAt);
+            if (!prefix.empty() && prefix != u"xmlns") uriOf(prefix, attributeAt(a));
         }
         const auto [prefix, local] = split(name);
         if (prefix == u"xmlns") failAt(tagAt, reason::NAMESPACE);
@@ -566,13 +579,15 @@
         }
     }
 
-    // The order and the equality cover the same three parts, which checkRepeats needs for equal
-    // keys to end up next to each other.
+    // The equality leaves out the place, so that an attribute equals its repeat. The order compares
+    // the same three parts first and the place last, which checkRepeats needs for equal keys to end
+    // up next to each other, in the order of the text.
     struct Key {
         std::u16string_view uri, local;
         bool declaration;
+        size_t at;  // the index of the attribute's name in the text
         bool operator<(const Key& o) const {
-            return std::tie(uri, local, declaration) < std::tie(o.uri, o.local, o.declaration);
+            return std::tie(uri, local, declaration, at) < std::tie(o.uri, o.local, o.declaration, o.at);
         }
         bool operator==(const Key& o) const { return uri == o.uri && local == o.local && declaration == o.declaration; }
     };
